From a distance it is hard to tell which way a soldier is facing. The torso and head are stacks of boxes that look almost the same in front and behind, and the head shows bare skin on both sides. The player needs to read facing quickly to judge whether a patrol is looking at him.

Please give every soldier gear that is plainly different in front and behind on the torso and head, plus a front cue on the legs, in colours that follow each look. The joints, hit zones, rifle and muzzle position must stay as they are.

The model is made of boxes, and all the boxes on the torso and head are centred, front to back, within 0.01 of their joint. The Torso box is centred at z 0 with a depth of 0.24, the Belt is also centred at z 0, and the Vest is shifted forward by only 0.005. Its front face therefore lies at 0.145 and its back face at -0.135. Seen from the front or from behind, the trunk is the same stack of rectangles in the same two colours.

The head has the same problem. The Face box is 0.23 deep with its centre at z 0.01, and every side of it is skin. The Brim is also shifted by only 0.01, so it projects almost equally at both ends. From behind, the player sees the same patch of skin under the same helmet as from the front.

The clearest forward cue near the ground is the boot, which is 0.29 deep and centred at z 0.04. It reaches 0.185 forward and 0.105 back, a difference of 8 cm at ankle height that is easily lost in grass or at range. A rifle at the chest also points forward, but SoldierLook makes the rifle optional, and the torso probably hides much of it from directly behind.

I want cues that exist only on one side, rather than larger offsets of the existing boxes. Sliding the vest or brim forward would need an ugly distance before anyone noticed it, and it would make the armour look detached. Pouches on the chest and a pack with a bedroll on the back change the outline, so they work from the side as well. On the head, goggles mark the front and a neck guard covers much of the skin behind. A knee pad gives each leg a front.

This has to apply to every look without a new option. SoldierLook carries a name, two colours and the rifle flag, and readable facing is not something one kind of soldier should lack. Callers keep the same signature and the same SoldierParts, and they simply get a model with more boxes on it.

Colour needs some care. If the pack and pouches used the gear colour directly, they would merge into the vest they sit on. A fixed colour would ignore the look. I derive the colour from look.gear by multiplying red, green and blue by 0.7 and keeping alpha. For example, a gear colour of (0.4, 0.4, 0.3, 1) gives a pack of (0.28, 0.28, 0.21, 1), while the vest keeps the original colour.

Materials are shared by name, so the derived one must carry the look's name, just as the uniform and gear do. With a single name for all looks, whichever look was built first would probably decide the pack colour for the others. The goggles are the opposite case: their colour is fixed, so one name for every look is right, as it already is for the skin. The comment above the materials has to describe both additions.

Meshes are shared by name too, and box builds that name from "Soldier" and the id alone. The three pouches have different centres baked into their meshes, so each needs its own id. If they shared one, all three would probably be drawn in the same place. The knee pads can follow the trousers and take the leg's name as a prefix. None of the new ids may equal a joint name, because the clips look joints up by name.

The measurements should follow the vest instead of repeating it. I name its depth and offset, and derive its front and back faces from them. The pouches are 0.06 deep with their centre 0.02 ahead of the front face, so they span z 0.135 to 0.195 and sink 0.01 into the vest. The backpack is 0.16 deep with its centre 0.055 behind the back face, so it spans -0.27 to -0.11. It therefore also meets the torso, whose back is at -0.12, in the strip above the vest.

The pouches must not collide with the rifle. They are centred at y 0.2 with a height of 0.12, so they end at 0.26, while kGrip is at y 0.36. The magazine probably hangs lower than that, but it should sit well ahead of the pouches' front at 0.195. The pack is 0.32 wide and the bedroll 0.4 wide, so neither extends past x 0.2. The shoulders pivot at 0.28, which leaves room for sleeves to swing.

Hit zones are the one place where the new shape and the gameplay could be confused. The Body zone is 0.28 deep around z 0, so it ends at -0.14 behind, and the pack sticks out 0.13 beyond it. I leave the zone alone: enlarging it would make soldiers easier to hit from the side just because they carry luggage. A shot from behind still goes through the pack into the body. The comment on the zones should state this choice, as it already does for the arms.

The head gear does fit its zone, which is 0.29 deep and so reaches 0.145 each way. The goggles span z 0.11 to 0.14 and the guard -0.14 to -0.10. The knee pad spans 0.07 to 0.11 on a trouser whose front is at 0.095. I keep the pad that thin so that it stays inside the leg's zone, whose depth is worth checking against the 0.11.

The cost is nine more small boxes per soldier, each on its own object like the existing ones. That is acceptable for a handful of figures, and the meshes are shared between them. The outpost code calls makeSoldierModel in two places, and one of them ignores the returned parts. If that one builds a distant version, it should benefit from the same cues, though I would check how it gathers the boxes.

A test should build one look and check that the pouch meshes under "Body" lie wholly at positive z and the backpack wholly at negative z, with the same check for the goggles and guard under "Head". Building two looks with different gear colours should give two pack colours, each darker than its own gear. It should also pin that soldierZones still has the same entries and that rifleMuzzle with footY at -0.95 still gives (0.16, 0.40, 0.80), because neither depends on the new gear.

@@ -25,17 +25,29 @@
 constexpr float kShoulderX = 0.28f;
 constexpr float kLegLength = 0.86f;
 constexpr float kArmLength = 0.56f;
+// The vest's depth and its offset along Z, in the torso's space, and the two faces that follow from
+// them: the pouches sit on the front one and the pack on the back one.
+constexpr float kVestDepth = 0.28f;
+constexpr float kVestZ = 0.005f;
+constexpr float kVestFront = kVestZ + kVestDepth * 0.5f;
+constexpr float kVestBack = kVestZ - kVestDepth * 0.5f;
 // The rifle's grip, in the torso's space; the barrel runs forward along +Z from it.
 constexpr glm::vec3 kGrip{0.16f, 0.36f, 0.2f};
 // Used by both the barrel mesh and rifleMuzzle, which keeps shots starting at the barrel's tip.
 constexpr float kMuzzleAhead = 0.6f;
 
+// The pack and pouches take the look's gear colour times this, to stand out from the vest.
+constexpr float kPackShade = 0.7f;
+
 const glm::vec4 kSkin{0.8f, 0.64f, 0.5f, 1};
+const glm::vec4 kLens{0.08f, 0.1f, 0.13f, 1};
 const glm::vec4 kGunMetal{0.12f, 0.12f, 0.13f, 1};
 const glm::vec4 kStock{0.3f, 0.22f, 0.14f, 1};
 
 // Boxes in each part's own space, a little larger than the torso and leg meshes they cover. The
 // multiplier scales a bullet's damage: double for the head, 0.6 for a leg. The arms have no zone.
+// The pouches and the pack stick out of the torso's zone on purpose: what a soldier carries does not
+// make him easier to hit.
 constexpr SoldierZone kZones[] = {
     {"Body", {0, 0.3f, 0}, {0.46f, 0.58f, 0.28f}, 1.0f, false},
     {"Head", {0, 0.16f, 0}, {0.27f, 0.34f, 0.29f}, 2.0f, true},
@@ -59,6 +71,39 @@
     addMesh(g, makeBoxMesh("Soldier" + id, size, centre), material);
 }
 
+// The colour made darker by `factor`; the alpha stays.
+glm::vec4 shaded(const glm::vec4& colour, float factor) {
+    return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a};
+}
+
+// What the torso carries: pouches in front, a pack and a bedroll behind. They differ on purpose, so
+// that a soldier's facing shows from a distance and in outline.
+void addCarriedGear(engine::World& w, engine::GameObject& body, const engine::MaterialRef& material) {
+    // Each pouch has a name of its own, because meshes are shared by name and the offset is part of
+    // the mesh.
+    const struct {
+        const char* name;
+        float x;
+    } pouches[] = {{"PouchL", -0.13f}, {"PouchM", 0.0f}, {"PouchR", 0.13f}};
+    for (const auto& pouch : pouches) {
+        // Low on the vest, between the belt and the rifle's receiver, and sunk a little into the
+        // vest so that no gap shows.
+        box(w, body, pouch.name, {0.1f, 0.12f, 0.06f}, {pouch.x, 0.2f, kVestFront + 0.02f}, material);
+    }
+    // Deep enough to meet the torso above the vest's upper edge, and narrow enough for the arms to
+    // swing past.
+    box(w, body, "Backpack", {0.32f, 0.34f, 0.16f}, {0, 0.32f, kVestBack - 0.055f}, material);
+    box(w, body, "Bedroll", {0.4f, 0.1f, 0.1f}, {0, 0.53f, kVestBack - 0.045f}, material);
+}
+
+// Goggles mark the front of the head; the guard covers the skin under the back of the helmet. Both
+// stay within the head's zone.
+void addHeadGear(engine::World& w, engine::GameObject& head, const engine::MaterialRef& gear,
+                 const engine::MaterialRef& lens) {
+    box(w, head, "Goggles", {0.19f, 0.05f, 0.03f}, {0, 0.165f, 0.125f}, lens);
+    box(w, head, "NeckGuard", {0.24f, 0.14f, 0.04f}, {0, 0.15f, -0.12f}, gear);
+}
+
 } // namespace
 
 std::span<const SoldierZone> soldierZones() {
@@ -76,12 +121,14 @@
 SoldierParts makeSoldierModel(engine::World& w, engine::GameObject& root, float footY,
                               const SoldierLook& look) {
     const std::string id(look.name);
-    // Uniform and gear names include the look's name, as in "SoldierUniform" and "PatrolUniform",
-    // because their colours differ by look. The skin has one name for all looks, since its colour
-    // is fixed.
+    // Uniform, gear and pack names include the look's name, as in "SoldierUniform" and
+    // "PatrolUniform", because their colours differ by look. The skin and the goggles' lens have one
+    // name each for all looks, since their colours are fixed.
     const auto uniform = makeColorMaterial(id + "Uniform", look.uniform);
     const auto gear = makeColorMaterial(id + "Gear", look.gear);
+    const auto pack = makeColorMaterial(id + "Pack", shaded(look.gear, kPackShade));
     const auto skin = makeColorMaterial("SoldierSkin", kSkin);
+    const auto lens = makeColorMaterial("SoldierLens", kLens);
 
     SoldierParts p;
     // Everything below is measured from the soles; this one offset moves the model down to where
@@ -92,13 +139,15 @@
 
     p.body = &part(w, "Body", hips, {0, kWaist, 0});
     box(w, *p.body, "Torso", {0.44f, 0.56f, 0.24f}, {0, 0.3f, 0}, uniform);
-    box(w, *p.body, "Vest", {0.47f, 0.3f, 0.28f}, {0, 0.3f, 0.005f}, gear);
+    box(w, *p.body, "Vest", {0.47f, 0.3f, kVestDepth}, {0, 0.3f, kVestZ}, gear);
     box(w, *p.body, "Belt", {0.46f, 0.07f, 0.27f}, {0, 0.03f, 0}, gear);
+    addCarriedGear(w, *p.body, pack);
 
     p.head = &part(w, "Head", *p.body, {0, kNeck, 0});
     box(w, *p.head, "Face", {0.21f, 0.24f, 0.23f}, {0, 0.13f, 0.01f}, skin);
     box(w, *p.head, "Helmet", {0.28f, 0.13f, 0.3f}, {0, 0.27f, 0}, gear);
     box(w, *p.head, "Brim", {0.3f, 0.03f, 0.34f}, {0, 0.21f, 0.01f}, gear);
+    addHeadGear(w, *p.head, gear, lens);
 
     const struct {
         const char* name;
@@ -123,6 +172,10 @@
         engine::GameObject& leg = part(w, l.name, hips, {l.x, -0.02f, 0});
         box(w, leg, std::string(l.name) + "Trouser", {0.16f, kLegLength, 0.19f}, {0, -kLegLength * 0.5f, 0},
             uniform);
+        // A pad on the front of the knee only, halfway down and thin enough to stay within the leg's
+        // zone.
+        box(w, leg, std::string(l.name) + "Knee", {0.14f, 0.13f, 0.04f}, {0, -kLegLength * 0.5f, 0.09f},
+            gear);
         // The boot's underside lands on the ground: 0.92 - 0.02 - 0.86 + 0.03 - 0.07 = 0 above the
         // soles' level.
         box(w, leg, std::string(l.name) + "Boot", {0.17f, 0.14f, 0.29f}, {0, -kLegLength + 0.03f, 0.04f},
